Ending a session lease can still fail its holder. An exception thrown while LOGOUT is written, while its reply is read or while the session goes back to its owner escapes the lease, and from a destructor it ends the whole program. A lost goodbye should never be anyone's failure: such exceptions should be let go, with no wait for a reply to a LOGOUT whose write was cut off.

The goodbye already lets go of the errors that come back as values: say_goodbye() empties the lease when imap_write_line answers a failure, and release() discards the result of imap_read_response. Exceptions are not covered in either function. That matters because the destructor of SessionLease calls release(), and a destructor is noexcept by default, so anything thrown there goes to std::terminate. The sources are ordinary ones: give_back probably locks a mutex, allocates a map entry and may start the owner's sweeper thread, while reading a reply grows a string.

Two inputs show the difference. Suppose a kept lease is destroyed and give_back throws std::system_error because no thread can be started. Today the exception leaves release() and the program ends; with the handler, release() returns normally. Suppose instead that imap_write_line throws std::bad_alloc inside say_goodbye(). Today bye_written_ is already true and session_ still holds the session, so a later release() takes the bye_written_ branch and reads the reply to a LOGOUT that may never have gone out, probably until the read time-out. With the new lines, written stays false, session_ is reset, and release() returns at its first check.

I catch inside the two functions rather than in the destructor, because the right clean-up differs by stage. A write that was cut off must close the session without reading. A goodbye that was cut off in release() only has to reach the session_.reset() at its end. A failed hand-over needs no clean-up here: give_back takes its lease by value, so the session has already moved out of this object. If give_back throws before storing it, the lease passed on is destroyed during unwinding and runs release() itself. Its owner_ is null by then, since the exchange comes before the hand-over, so it logs out instead of trying the owner again. I use catch (...) and not std::exception, because a callback such as the connection's trace function may throw any type, and a destructor cannot let any of them through.

One consequence is visible to callers: code that calls say_goodbye() or release() directly no longer receives these exceptions. That fits the lease's stated contract that a lost LOGOUT is never a failure of anyone's, and neither function returns anything that would have to report it. The paths on which nothing throws keep their order: the same LOGOUT line, the same choice between reading the reply and imap_end_session, and the same reset at the end.

Tests should pin each stage. A trace function or a fake stream that throws during the write should leave the lease not usable, and destroying it should read nothing from the stream. A stream that throws while the reply is read should let the lease be destroyed quietly and the stream be closed. For the hand-over, an ImapSessions built with a clock that throws is a convenient trigger, since give_back asks for the time when it stores a session; the test should then find that the kept lease's destruction returns and that a LOGOUT was written.

@@ -58,8 +58,14 @@
 void SessionLease::say_goodbye() {
   if (!usable()) return;
   bye_written_ = true;
+  bool written = false;
+  try {
+    written = imap::imap_write_line(*session_, session_->next_tag() + " LOGOUT").has_value();
+  } catch (...) {
+    // How much of the line went out is not known: the same as a failed write.
+  }
   // After a failed write no reply is waited for: the emptied lease makes release() return at once.
-  if (!imap::imap_write_line(*session_, session_->next_tag() + " LOGOUT")) session_.reset();
+  if (!written) session_.reset();
 }
 
 void SessionLease::release() {
@@ -67,14 +73,24 @@
   // Cleared before the hand-over, so that the lease passed on does not carry this keep() with it.
   ImapSessions* owner = std::exchange(owner_, nullptr);
   if (owner && usable()) {
-    owner->give_back(std::move(*this));
+    // The destructor runs this, so nothing thrown on the way may leave: it would end the program.
+    try {
+      owner->give_back(std::move(*this));
+    } catch (...) {
+      // This lease is empty already. Unless the owner has stored the session, the lease passed
+      // on logs out as it is destroyed.
+    }
     return;
   }
-  if (bye_written_) {
-    std::string reply;
-    (void)imap::imap_read_response(*session_, reply);
-  } else {
-    imap_end_session(*session_);
+  try {
+    if (bye_written_) {
+      std::string reply;
+      (void)imap::imap_read_response(*session_, reply);
+    } else {
+      imap_end_session(*session_);
+    }
+  } catch (...) {
+    // A goodbye cut off is a lost one, no failure of the holder's: the session is closed below.
   }
   session_.reset();  // the stream's end sends the TLS close and closes the socket
 }
